The dialogs that open, save and import scene files show only file names. A .kvo file holds four named scenes, so someone with several similarly named files has to load one to learn what is in it, and can replace the wrong one when saving.

When a .kvo file is picked in the list of one of these three dialogs, the dialog should show that file's name and the names of its four scenes. The save dialog should do this from the start if the suggested file already exists. Anything without readable scenes should get a neutral text. The paths the dialogs return must not change.

The three dialogs concerned are openFile, saveFile and openSceneSource. Each one builds a QFileDialog, passes it to SetUp with its modes and filters, and returns whatever Chosen makes of the result. Nothing in those steps looks inside a file, so the user has only the file name to go by. That is thin information for a file that contains four separately named scenes.

The gap matters most in saveFile. selectFile puts presetName in the name box, and the user may then pick an existing file in the list instead. Qt asks before replacing a file, but that question can only mention the file name. Whether "bass.kvo" holds an old experiment or tonight's set is exactly what the user needs to know at that moment, and the dialog cannot say.

The data is cheap to get. The scene headers say that a TSceneRecord is held in the scene file byte for byte, and that a SceneBank keeps its four records contiguously in 3,536 bytes. Reading that much when the selection changes costs little on a local disk, so I see no need for a background thread or a cache. A slow network folder could make the selection lag slightly, which I accept.

I considered loading the file through the program's normal scene reader. That reader probably reports problems to the user, and a message box for each damaged file that somebody merely clicks on would be wrong here. A small quiet read in LoadPreview suits a preview better. It returns false for anything it does not recognise and leaves the real error message to the moment when the file is actually opened.

LoadPreview is deliberately strict. The path must be a regular file, its suffix must be kvo in any letter case, and its length must be exactly sizeof(SceneBank::Scenes). The suffix test matters for openSceneSource, whose SceneSourceFilters also admit JSON scenes: a JSON text that happened to be 3,536 bytes long would otherwise be shown as four garbage names. It still has to be checked whether the program's own reader accepts other lengths. If it does, such a file loads as before and merely has no preview.

For the names themselves I use SceneNameAsShown, so the dialog agrees with the editor's own name box. It stops at the first zero byte, and the function it builds on never reads past the 12 stored characters even when the length byte is too large. The bytes are Latin-1, so I convert them with QString::fromLatin1; the UTF-8 conversion of fromStdString would spoil accented letters. simplified then removes line breaks and outer blanks, and a name that ends up empty becomes "(no name)".

Showing the text needs a place in the dialog. SetUp selects Qt's own dialog instead of the desktop's, and that dialog arranges its widgets in a QGridLayout, so a label can go into a new row that spans all columns. This relies on how Qt builds the dialog, which is why AddScenePreview tests the qobject_cast result. If the layout were ever something else, the dialog would simply work without the extra line.

A custom dialog with a preview pane beside the list would be the other route. It would mean rebuilding navigation, filters, the default suffix and the replace question, all of which QFileDialog already provides. One line of text does not justify that, and subclassing QFileDialog brings nothing either, because its currentChanged signal already delivers the path of the current entry.

The label needs some care. File and scene names are free text, so its format is Qt::PlainText; otherwise a scene called "<b>" would be taken for markup. A long file name must not push the dialog wider, so the label's horizontal size policy is Ignored and word wrap is on. The object name ScenePreview gives a test a stable way to find the label.

The line begins with the file's own name, and that is more than decoration. currentChanged follows the current entry of the list, not the text typed in the name box. After picking one file and typing another name, the user still sees the scenes of the picked file, and the leading name makes clear which file they belong to. Following each keystroke would mean reaching into the dialog's internal line edit, which I would rather leave alone.

saveFile needs one extra step, because selectFile fills the name box and does not, as far as I know, make the file the current entry of the list. I therefore pass dialog.selectedFiles().value(0) as the starting path after selectFile has run. Since the default suffix is already set by then, a preset without an extension resolves to the .kvo path that would really be written. The two opening dialogs start without a preset, so they pass nothing and begin with the neutral text.

Take saveFile with the preset "bass" in a folder where bass.kvo exists, is 3,536 bytes long and holds scenes named "Synth Lead", "", "Organ" and "Drums". Today the name box shows the preset and nothing tells the user what the existing file contains. With the new lines the dialog opens with "bass.kvo - 1: Synth Lead, 2: (no name), 3: Organ, 4: Drums" at the bottom. Accepting still returns the path ending in bass.kvo, because Chosen is called exactly as before.

Now take openSceneSource with the user clicking on set.json, and after that on a folder. LoadPreview rejects the first because of its suffix and the second because isFile is false, so both give "Scenes: none to show". A bass.kvo cut off at 1,200 bytes gives the same text. In none of these cases is the choice blocked, so a damaged file can still be picked and is dealt with wherever it is opened.

A test can write a SceneBank with known names to a temporary .kvo file, open saveFile with that file as the preset, and read the ScenePreview label while the dialog is up. It should pin down the full line including "(no name)", the neutral text for a truncated file and for a .json file of exactly 3,536 bytes, and a name with an accented Latin-1 letter. It should also check that the returned path is the same as it would be without the preview.

@@ -2,7 +2,9 @@
  * Implements the dialog interface with Qt's message boxes, file dialogs and an input dialog, each
  * modal over parent_ and run with exec(). The file dialogs share SetUp, which sets Qt's own
  * dialog, the modes, the filters and the default suffix, and Chosen, which turns the result into a
- * path or nothing. ask maps each abstract button set to standard buttons and maps the pressed
+ * path or nothing. The dialogs that list .kvo files also call AddScenePreview, which shows the
+ * names of the four scenes in the file picked.
+ * ask maps each abstract button set to standard buttons and maps the pressed
  * button back to a DialogAnswer. chooseFromList turns the chosen text back into its index in the
  * list.
  */
@@ -10,11 +12,15 @@
 
 #include "app/ChartExport.h"
 #include "app/ChartOutputModule.h"
+#include "scene/SceneBank.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace korvo {
@@ -41,6 +47,72 @@
     dialog.setNameFilter(filters);
     if (!suffix.isEmpty())
         dialog.setDefaultSuffix(suffix);
+}
+
+// What the preview line says while no readable scene file is picked.
+const QString NoSceneNames = QStringLiteral("Scenes: none to show");
+
+// Reads the four scenes of the .kvo file at path into bank. False, without any message, when the
+// path is not such a file: a preview must not complain about what the user only clicks on.
+bool LoadPreview(const QString& path, SceneBank& bank)
+{
+    const QFileInfo info(path);
+    // The suffix is checked so that a JSON scene is never read as raw records.
+    if (!info.isFile() || info.suffix().compare(QLatin1String("kvo"), Qt::CaseInsensitive) != 0)
+        return false;
+    // The file is the four records back to back, so one of another length gets no preview.
+    constexpr qint64 size = sizeof(SceneBank::Scenes);
+    if (info.size() != size)
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(reinterpret_cast<char*>(bank.Scenes.data()), size) == size;
+}
+
+// The scene's name as the editor's box shows it, on one line; "(no name)" when it is blank.
+QString PreviewName(const TSceneRecord& record)
+{
+    // Names are stored as Latin-1 bytes.
+    const std::string stored = SceneNameAsShown(record);
+    const QString name = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())).simplified();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The preview line of the file at path, such as
+// "bass.kvo - 1: Synth Lead, 2: Organ, 3: Drums, 4: (no name)", or NoSceneNames.
+QString PreviewLine(const QString& path)
+{
+    SceneBank bank;
+    if (!LoadPreview(path, bank))
+        return NoSceneNames;
+    QStringList names;
+    for (const TSceneRecord& record : bank.Scenes)
+        names << QStringLiteral("%1: %2").arg(names.size() + 1).arg(PreviewName(record));
+    return QFileInfo(path).fileName() + QStringLiteral(" - ") + names.join(QStringLiteral(", "));
+}
+
+// Adds a line below the dialog's own widgets that names the scenes of the file picked in the list.
+// Call it after SetUp, which creates those widgets.
+// picked: the file the line describes at first, if any.
+void AddScenePreview(QFileDialog& dialog, const QString& picked = {})
+{
+    // Qt's own dialog lays its widgets out in a grid. Should that ever change, the dialog still
+    // works, only without the line.
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return;
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("ScenePreview"));
+    // Names are free text and must not be taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long line wraps instead of widening the dialog.
+    line->setWordWrap(true);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setText(PreviewLine(picked));
+    grid->addWidget(line, grid->rowCount(), 0, 1, -1);
+    // The signal follows the list, not the name box. The line starts with the file's name, so it
+    // stays clear which file it describes while another name is typed.
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString& path) { line->setText(PreviewLine(path)); });
 }
 
 // The file chosen, or nothing when the user cancels.
@@ -128,6 +200,7 @@
     QFileDialog dialog(parent_, QString(), folder);
     // A typed name that does not exist is reported on opening.
     SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::AnyFile, SceneFileFilter, QStringLiteral("kvo"));
+    AddScenePreview(dialog);
     return Chosen(dialog);
 }
 
@@ -138,6 +211,9 @@
     // selectFile puts presetName in the name box. With the default suffix "kvo", a typed name
     // "bass" is returned as "bass.kvo".
     dialog.selectFile(presetName);
+    // selectedFiles gives the preset's full path, suffix included, so the scenes that saving under
+    // it would replace show from the start.
+    AddScenePreview(dialog, dialog.selectedFiles().value(0));
     return Chosen(dialog);
 }
 
@@ -164,6 +240,8 @@
     // ExistingFile accepts only a path that exists. No default suffix is set, so the name is taken
     // as typed.
     SetUp(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFile, SceneSourceFilters);
+    // Only the .kvo files get their scenes named; a JSON scene shows the neutral text.
+    AddScenePreview(dialog);
     return Chosen(dialog);
 }
 
